A curve stores one wrap mode for the times before its keys and another for the times after them, but the evaluation tests only compare wrapped values when both ends behave alike. If evaluation used the wrong end's mode, or setting one mode also changed the other, these tests would still pass. Please cover curves whose two ends differ: every pairing of ping-pong, repeat, clamp and an unknown stored code, and sampling that goes back and forth between the ends. Also check that setting the mode before the keys leaves the other mode alone and empties both caches.

A curve has two wrap modes, and `SetModes` already takes them as separate `pre` and `post` arguments. The tests make little use of that separation. `AStoredCodeAboveClampRepeats` stores the codes 9 and 5, which are different numbers, but both lie above `Clamp` and so both repeat. The conversion test passes the same `c.mode` to `SetPreInfinity` and `SetPostInfinity`, then expects the same `c.internal` from both getters.

The weakness is that a mix-up of the two ends gives the right answer whenever both ends behave alike. Take the time 4.5 on the sample curve, whose keys run from -1 to 3. With the stored codes 9 and 5 it stands for 0.5, whichever code the evaluation reads. With `Repeat` before the keys and `PingPong` after them, the correct reading is 1.5, because the curve turns back at 3. Reading the wrong mode would give 0.5 again, and the two times have clearly different values. Only an unequal pair exposes the mistake.

I want the full set of pairings instead of one or two picked by hand. Four codes at each end, namely the three named modes and the unknown code 6, give sixteen pairs, which a nested loop handles cheaply. The pairs with equal modes cost nothing extra, and leaving them in avoids a special case. Code 6 belongs in the set because stored files may hold such values, and evaluation has to treat them like `Repeat` at whichever end they appear.

The expected value needs a rule that depends on the end and on its mode. I put that in a helper, `ExpectedBeyond`, because spelling it out in the test would take a branch for each mode at each end. Under `Clamp` it evaluates at the nearer end key. Under `PingPong` it measures the distance back from the end that was crossed, and under any other code it measures from the opposite end. All three cases finish with `EvaluateClamp`, which ignores the wrap modes and so gives an answer independent of the choice being tested.

I considered calling the `Repeat` and `PingPong` helpers from the math header to find the equivalent time. The evaluation probably relies on those same helpers, so an error in them would appear on both sides of the comparison and cancel out. Plain addition and subtraction are enough as long as the distance stays below the length of the key range. The helper's comment states that limit, and the distances 0.25, 1.5 and 3.5 respect it, since the range is 4 long.

Distances of 0 and 4 are left out on purpose. Under `Repeat`, the last key's time is also the start of the next round, so the expected value jumps there and the helper would need a rule about which side wins. That is a different question from which mode applies. The chosen distances and the key range are exact in binary, so the tolerance of 1e-4 only has to absorb rounding in the cubic.

The cache needs attention as well. `Evaluate` keeps one cached span and uses it for later times inside that span, so a constant span from a clamped end must not answer for the repeating end. The pairing loop uses one curve per pair and alternates between the ends, which covers short distances. A second test goes further out: with `Clamp` before and `Repeat` after, it samples -50, then 9.75, then -50 again. The outer samples must give the first key's value, 2, and 9.75 must give the value at 1.75, two lengths of 4 earlier.

The same test then swaps the modes on the same curve. Now 10 must hold the last key's value, 4, and -6.25 must repeat to 1.75. Although the curve has already been sampled under the old modes, a stale span would not show up here, because the span left by -50 ends at the first key and 10 is sampled next. I check values only and leave the bounds of the cached span out, since what matters in this test is that each end gives its own answer, not how the cache stores it.

The setters need two small additions. In the conversion test, right after `SetPreInfinity`, the mode after the keys must still be `kDefaultCurveWrapMode`. That check has to come before `SetPostInfinity`, because afterwards both modes are equal and interference can no longer be seen. The table of changes that empty the caches lists `SetPostInfinity` but not its counterpart, so I give `SetPreInfinity` an entry of its own. The conversion test does look at the cache after that call, but only at the one `GetCache` returns.

The comment at the top of the file should mention that the ends can have different modes, so that a reader knows why the pairings exist. No production code has to change. The header gives each end its own mode and setter, and every expectation here follows from that contract, so I expect the new checks to pass with the evaluation as it stands.

@@ -6,6 +6,7 @@
  * times, so several tests sample one curve repeatedly, inspect the cache's bounds, or use a fresh
  * curve where earlier samples must not matter. The last tests cover the segment search with good
  * and bad hints, and the rule that a change to keys or modes empties both caches.
+ * Each end of a curve has a wrap mode of its own, so the tests also pair different modes.
  */
 #include "Runtime/Animation/AnimationCurveTestSupport.h"
 
@@ -64,6 +65,20 @@
     {
         curve.SetPreInfinityInternal(pre);
         curve.SetPostInfinityInternal(post);
+    }
+
+    /// What the curve must give at a distance beyond one end of its keys, when that end has the given mode.
+    float ExpectedBeyond(AnimationCurve& curve, bool after, float distance, CurveWrapMode mode)
+    {
+        // The distance must lie above 0 and below the length of the key range, so that a single
+        // turn or repetition leads back inside.
+        const std::pair<float, float> range = curve.GetRange();
+        if (mode == CurveWrapMode::Clamp)
+            return curve.EvaluateClamp(after ? range.second : range.first);
+        // Ping-pong turns back at the end that was crossed; every other code comes in again at the
+        // opposite end.
+        const bool fromFirst = after != (mode == CurveWrapMode::PingPong);
+        return curve.EvaluateClamp(fromFirst ? range.first + distance : range.second - distance);
     }
 } // namespace
 
@@ -259,6 +274,43 @@
     }
 }
 
+TEST(AnimationCurveEvaluate, EachEndFollowsItsOwnWrapMode)
+{
+    // Code 6 has no name and repeats, whichever end it is stored for.
+    const CurveWrapMode codes[] = {CurveWrapMode::PingPong, CurveWrapMode::Repeat, CurveWrapMode::Clamp,
+                                   CurveWrapMode{6}};
+    for (CurveWrapMode pre : codes)
+    {
+        for (CurveWrapMode post : codes)
+        {
+            SCOPED_TRACE(testing::Message() << "pre " << int(pre) << ", post " << int(post));
+            AnimationCurve curve = FourKeys();
+            SetModes(curve, pre, post);
+            // The ends take turns, so each sample meets what the other end left in the cache.
+            for (float d : {0.25f, 1.5f, 3.5f})
+            {
+                EXPECT_NEAR(curve.Evaluate(3.0f + d), ExpectedBeyond(curve, true, d, post), 1e-4f) << "after, d " << d;
+                EXPECT_NEAR(curve.Evaluate(-1.0f - d), ExpectedBeyond(curve, false, d, pre), 1e-4f) << "before, d " << d;
+            }
+        }
+    }
+}
+
+TEST(AnimationCurveEvaluate, AValueHeldAtOneEndDoesNotAnswerAtARepeatingOtherEnd)
+{
+    AnimationCurve curve = FourKeys();
+    SetModes(curve, CurveWrapMode::Clamp, CurveWrapMode::Repeat);
+    EXPECT_EQ(curve.Evaluate(-50.0f), 2.0f);
+    // Two lengths of 4 lie between 9.75 and 1.75, and below between -6.25 and 1.75.
+    EXPECT_NEAR(curve.Evaluate(9.75f), ReferenceInside(curve, 1.75), 1e-4);
+    EXPECT_EQ(curve.Evaluate(-50.0f), 2.0f) << "held again after a repetition";
+
+    SetModes(curve, CurveWrapMode::Repeat, CurveWrapMode::Clamp);
+    EXPECT_EQ(curve.Evaluate(10.0f), 4.0f);
+    EXPECT_NEAR(curve.Evaluate(-6.25f), ReferenceInside(curve, 1.75), 1e-4);
+    EXPECT_EQ(curve.Evaluate(10.0f), 4.0f) << "held again after a repetition";
+}
+
 TEST(AnimationCurveEvaluate, AStoredCodeAboveClampRepeats)
 {
     AnimationCurve curve = FourKeys();
@@ -310,6 +362,8 @@
         curve.Evaluate(1.0f);
         curve.SetPreInfinity(WrapMode{c.mode});
         EXPECT_TRUE(std::isinf(curve.GetCache().time)) << "a new mode empties the caches";
+        // Asked before the other setter runs, since both ends have the same mode afterwards.
+        EXPECT_EQ(curve.GetPostInfinityInternal(), kDefaultCurveWrapMode) << "the other end keeps its mode";
         curve.SetPostInfinity(WrapMode{c.mode});
         EXPECT_EQ(curve.GetPreInfinityInternal(), c.internal);
         EXPECT_EQ(curve.GetPostInfinityInternal(), c.internal);
@@ -389,6 +443,7 @@
          }},
         {"Assign", [](AnimationCurve& c) { c.Assign(c.GetKeys().begin(), c.GetKeys().end()); }},
         {"Sort", [](AnimationCurve& c) { c.Sort(); }},
+        {"SetPreInfinity", [](AnimationCurve& c) { c.SetPreInfinity(WrapMode::Loop); }},
         {"SetPostInfinity", [](AnimationCurve& c) { c.SetPostInfinity(WrapMode::Loop); }},
         {"RecalculateSplineSlope", [](AnimationCurve& c) { RecalculateSplineSlope(c, 1, 0.0f); }},
     };
